When a disassembler test fails in the instruction table, the cut-off input cases or the random-byte sweep, the failure message doesn't say whether 32-bit or 64-bit decoding was running. The sweep also omits where its input ended. Include these so a failure identifies its case.

The two table loops pass c.mode to disDecode but stream only c.bytes into their assertions. The decoder handles 32-bit and 64-bit code, and the same byte string can be a valid case in both modes, so the bytes alone don't identify a row. The text check softens this a little, because EXPECT_STREQ prints both strings, and register names often give the mode away. The checks on r.length and r.known print just a number or a boolean next to the bytes, which is no help when both modes share them.

The sweep over noise is worse off. Its assertions stream only pos, while the disDecode call also depends on end and mode, which are set outside the pos loop. The same pos therefore probably comes up once for every combination of the two. Since ASSERT_GE and its neighbours stop the test at the first failure, there isn't even a second message to compare with. The position of the end matters here in particular, because an instruction near it is treated as cut off and shown as data.

I put the missing values into the existing stream of each assertion. A SCOPED_TRACE at the top of each loop body would also work, but the assertions already carry their context by streaming, and a trace would build its message on every pass through the sweep, even when nothing fails. The tables use c.mode followed by "-bit " and the bytes. The sweep uses the mode, then end and pos with their names, since two bare numbers side by side would be easy to confuse.

For a case with bytes "e8" in mode 32, a failing length check today adds just "e8"; with the new messages it adds "32-bit e8", and the mode 64 case adds "64-bit e8". In the sweep, a failure at pos 5 with end 7 in 64-bit mode goes from "5" to "64-bit, end 7, pos 5". The conditions and expected values stay as they are, so a passing run is unaffected and no further test is needed. Temporarily changing one expected value is enough to check the wording.

@@ -190,12 +190,12 @@
     std::vector<uint8_t> code = hex(c.bytes);
     char text[256];
     disDecodedt r = disDecode(code.data(), code.size(), 0, 0, c.mode, text, nullptr);
-    EXPECT_STREQ(c.text, text) << c.bytes;
+    EXPECT_STREQ(c.text, text) << c.mode << "-bit " << c.bytes;
     if (c.length) {
-      EXPECT_EQ(c.length, r.length) << c.bytes;
-      EXPECT_TRUE(r.known) << c.bytes;
+      EXPECT_EQ(c.length, r.length) << c.mode << "-bit " << c.bytes;
+      EXPECT_TRUE(r.known) << c.mode << "-bit " << c.bytes;
     } else {
-      EXPECT_FALSE(r.known) << c.bytes;
+      EXPECT_FALSE(r.known) << c.mode << "-bit " << c.bytes;
     }
   }
 }
@@ -257,9 +257,9 @@
     std::vector<uint8_t> code = hex(c.bytes);
     char text[256];
     disDecodedt r = disDecode(code.data(), code.size(), 0, 0, c.mode, text, nullptr);
-    EXPECT_STREQ(c.text, text) << c.bytes;
-    EXPECT_EQ(int(code.size()), r.length) << c.bytes;
-    EXPECT_FALSE(r.known) << c.bytes;
+    EXPECT_STREQ(c.text, text) << c.mode << "-bit " << c.bytes;
+    EXPECT_EQ(int(code.size()), r.length) << c.mode << "-bit " << c.bytes;
+    EXPECT_FALSE(r.known) << c.mode << "-bit " << c.bytes;
   }
   // Complete at the very end, it is an instruction; after the last byte
   // there is none.
@@ -306,9 +306,9 @@
       for (size_t pos = 0; pos < end; pos++) {
         char text[256];
         disDecodedt r = disDecode(noise.data(), end, pos, pos, mode, text, nullptr);
-        ASSERT_GE(r.length, 1) << pos;
-        ASSERT_LE(r.length, 15) << pos;
-        ASSERT_LE(pos + size_t(r.length), end) << pos;
+        ASSERT_GE(r.length, 1) << mode << "-bit, end " << end << ", pos " << pos;
+        ASSERT_LE(r.length, 15) << mode << "-bit, end " << end << ", pos " << pos;
+        ASSERT_LE(pos + size_t(r.length), end) << mode << "-bit, end " << end << ", pos " << pos;
       }
 }
 
